When a bombardment ends in a surprising way, the debug log does not explain it. A refused shot leaves no reason unless the local player fired it, and a blocked shot gives even that player only a general text. The chance, the draw, the damage and the decision about the city are not recorded either.

With the debug switch on, the log should show why a shot was refused, how hit and damage came out, and whether the city on the cell was suppressed. Results, random draws and spoken texts must stay as they are.

FireBombard decides a good deal from numbers that disappear as soon as they have been used. The hit test compares `game.Rnd() * 100.0f` with the chance inside the condition itself, so neither the draw nor the comparison is kept. The damage is subtracted from `units.Hits[t]` in a single statement, and the old value is gone afterwards. Anyone who wonders why a shot missed, or why a unit survived, has to reconstruct these values by hand.

The refusals are thinner still. A shot at a city without an owner returns `ActionEnd::Stop` with result 0 and says nothing. The range check and the line-of-fire check speak only if `local` is true, so a computer player's refused shot leaves no reason at all. For a blocked shot even the local player hears just `kShotBlocked`, although `BombardLineOfFire` leaves a more precise reason in `BombardRefusal`.

The place for this information already exists. `game.Announcements.WriteDebugLog` takes one line for the debug file, and it is empty while the debug switch is off. I don't want to use `services.Say` or SendPlayerMessage, because both are meant for players, and an extra text there would change what is heard. I also prefer `WriteDebugLog` to `TraceUnitMove`, because a shot concerns two units and a cell rather than the path of one unit.

Eight separate calls would each need the same test for an empty function and the same heading, so I put both into one small helper, `LogShot`. Its heading names the acting player, the shooter, the target and the cell, all of which `Shot` already holds. I use unit numbers instead of names, since the names in this file are built for a particular listener and a log line has none.

The helper takes a callable that builds the rest of the line, and it calls it only after it has found a log to write to. With the debug switch off, a shot therefore costs one test per log point and no string building. The callable must not draw from `game.Rnd()`, because a game with the log on would then run differently from the same game without it. I state that in the comment, as it is the one rule a later author could easily break.

For the range refusal, the reason text alone is not enough. The text defined for it is "Out of range or insfficient bombards", which covers two causes. I therefore log the cell distance, `MaxRange` and `BombardsUsed` in front of it. With a distance of 6 and a `MaxRange` of 5, the range is the likely cause. With a distance of 3 and the same `MaxRange`, the used shots or a terrain adjustment are more likely. The distance is the plain cell distance, so the line calls it that.

The distance is also the input of BombardHitChance, so I compute it once before the range check and use it in both places. The shooter should not move between the two points, because what runs there records a sighting, plays a sound and counts the shot. The chance is then the same as today. For a blocked shot I log `BombardRefusal` as it stands. The header says that unit 0 leaves this text untouched, so an old reason could appear for it, but unit 0 is probably never passed as a shooter.

For the hit test I store the scaled draw and the result of the comparison, and then branch on that result. With a chance of 32, a draw of 0.31 hits and one of 0.33 misses, today and afterwards. The difference is that the log now gets "chance 32, draw 31.000000, hit" in the first case and "chance 32, draw 33.000000, miss" in the second. There is still exactly one call to `game.Rnd()` at this point, and the comparison stays strict, so a draw equal to the chance remains a miss.

For the damage I keep the old hits in `hitsBefore` and write the line right after the subtraction. This has to come before the branch that destroys the unit, because the slot may no longer hold its values after ResolveAttackOutcome. With damage 2 to 5 and a draw of 0.6, the damage is 4. A target with 10 hits goes to 6 under the present code without any record, and the new line reads "damage 4 out of 2 to 5, hits from 10 to 6". A target with 3 hits shows "hits from 3 to -1", which makes the kill obvious.

The city needs three messages. If CityKeepsDefender is true, FireBombard returns quietly today, so I split the combined condition and log that the city was spared. The check for a top unit that is no city stays first, in the same order, and logs nothing because no city is involved. The function answers only yes or no, so the line doesn't name the defender. Changing its return type for that would spread the work into a rule that needs no change.

SuppressCity has an early return of its own when the map shows no valid unit on the cell. That should be rare, but it is exactly the state a log should reveal, so I record the unit number found there. In the normal case I write the line just before `ProductionProgress` is set to 0. Written after the reset, it would always show 0 and hide whether this was a first or a repeated suppression.

A test can set `WriteDebugLog` to a recorder and script the draws. It should pin down a hit and a miss on either side of the chance, the damage line, and a refusal by a player who is not local, which must reach the log while nothing is said. The most valuable check plays the same scripted shot with and without a recorder and compares hits, used shots and remaining draws. Announcements heard on this computer go to the same log, so such a test should look for the "Bombard by player" lines and not count all lines.

@@ -45,6 +45,18 @@
 
 bool IsComputer(const Game& game, int16_t player) {
     return IsPlayerIndex(player) && player > 0 && game.Players[player].IsComputer != 0;
+}
+
+// Writes one line about the shot to the debug log, headed by the acting player, the two unit
+// numbers and the cell: "Bombard by player 2, unit 7 on unit 12 at 3, 4: " and then the text.
+// Numbers are used instead of names, since a name depends on who hears it. `describe` is called
+// only while the debug switch is on, so a normal game builds no text. It must not draw from
+// game.Rnd(), or a game played with the log would run differently from one without it.
+template <typename F> void LogShot(const Game& game, const Shot& s, F&& describe) {
+    const auto& writeLog = game.Announcements.WriteDebugLog;
+    if (!writeLog) return;
+    writeLog("Bombard by player " + std::to_string(s.player) + ", unit " + std::to_string(s.a) +
+             " on unit " + std::to_string(s.t) + s.place + ": " + describe());
 }
 
 // The target's owner has seen the shooter; a remote program records the same sighting.
@@ -133,7 +145,12 @@
     // The city is looked up on the map again, since the target may have been a unit standing in
     // it.
     const int16_t city = game.Map.At(s.x, s.y).TopUnit;
-    if (!units.IsUnit(city)) return;
+    if (!units.IsUnit(city)) {
+        LogShot(game, s, [&] {
+            return "nothing suppressed, the cell shows unit " + std::to_string(city);
+        });
+        return;
+    }
     const int16_t oc = units.Owner[city];
     const auto head = [&](int16_t p) {
         return "Defense and production in " + Name(game, city, p) + " has been suppressed by " +
@@ -156,6 +173,11 @@
                               p);
     }
     AttackSoundStep(game, s.a, shooterHits, city, 0);
+    // Written before the reset, so that the line shows the progress the city loses.
+    LogShot(game, s, [&] {
+        return "suppresses city unit " + std::to_string(city) + " of player " + std::to_string(oc) +
+               ", production progress was " + std::to_string(units.ProductionProgress[city]);
+    });
     units.ProductionProgress[city] = 0;
     MarkChangedUnit(game, city);
     units.LastAttackTime[city] = game.TurnNumber;
@@ -190,14 +212,30 @@
            shooterType.BombardName};
     const bool local = actingPlayer == game.LocalPlayer;
 
-    if (game.TypeOf(t).CityType != 0 && s.ot == 0) return {ActionEnd::Stop, 0, false};
+    if (game.TypeOf(t).CityType != 0 && s.ot == 0) {
+        LogShot(game, s, [] { return "refused, the city has no owner"; });
+        return {ActionEnd::Stop, 0, false};
+    }
+    const int16_t distance = CellDistance(units.Position[a], {x, y});
     // Out of range still lets the turn alternation step run, while a blocked line of fire below
-    // does not. Both return -1, and only the local player hears why.
+    // does not. Both return -1. Only the local player hears why, but the debug log gets the reason
+    // whoever fired.
     if (BombardInRange(game, a, x, y) == 0) {
+        // The refusal text covers several causes; the numbers help to tell them apart.
+        LogShot(game, s, [&] {
+            return "refused, cell distance " + std::to_string(distance) + ", MaxRange " +
+                   std::to_string(shooterType.MaxRange) + ", bombards used " +
+                   std::to_string(units.BombardsUsed[a]) + ": " +
+                   std::string(game.MapRules.BombardRefusal);
+        });
         if (local) game.services.Say(game.MapRules.BombardRefusal, 0);
         return {ActionEnd::Stop, -1, true};
     }
     if (BombardLineOfFire(game, a, x, y) == 0) {
+        // More precise than the general text the player hears.
+        LogShot(game, s, [&] {
+            return "refused, no line of fire: " + std::string(game.MapRules.BombardRefusal);
+        });
         if (local) game.services.Say(kShotBlocked, 0);
         return {ActionEnd::Stop, -1, false};
     }
@@ -207,9 +245,15 @@
     // Counted before the hit is drawn, so a miss uses up a shot too, while a refused shot costs
     // nothing.
     ++units.BombardsUsed[a];
-    const int16_t chance = BombardHitChance(game, a, CellDistance(units.Position[a], {x, y}));
+    const int16_t chance = BombardHitChance(game, a, distance);
     // With a chance of 32, a draw of 0.31 hits and one of 0.33 misses.
-    if (!(game.Rnd() * 100.0f < chance)) {
+    const float draw = game.Rnd() * 100.0f;
+    const bool hit = draw < chance;
+    LogShot(game, s, [&] {
+        return "cell distance " + std::to_string(distance) + ", chance " + std::to_string(chance) +
+               ", draw " + std::to_string(draw) + (hit ? ", hit" : ", miss");
+    });
+    if (!hit) {
         Miss(game, s);
         return {};
     }
@@ -220,7 +264,15 @@
         // Both ends of the range can be drawn: with damage 2 to 5 the span is 4, and a draw of 0.6
         // gives floor(2.4) + 2 = 4.
         const int damage = static_cast<int>(std::floor(game.Rnd() * span)) + shooterType.DamageMin;
-        units.Hits[t] = static_cast<int16_t>(units.Hits[t] - damage);
+        const int16_t hitsBefore = units.Hits[t];
+        units.Hits[t] = static_cast<int16_t>(hitsBefore - damage);
+        // Written before the outcome is settled, while the slot still holds the unit.
+        LogShot(game, s, [&] {
+            return "damage " + std::to_string(damage) + " out of " +
+                   std::to_string(shooterType.DamageMin) + " to " +
+                   std::to_string(shooterType.DamageMax) + ", hits from " +
+                   std::to_string(hitsBefore) + " to " + std::to_string(units.Hits[t]);
+        });
         MarkChangedUnit(game, t);
         if (units.Hits[t] < 1) {
             std::string text = " destroyed by " + s.weapon + " from ";
@@ -231,7 +283,13 @@
         }
         // Ends here unless the unit stood in a city that has now lost its last defender. This has
         // to follow the damage, so that a unit destroyed by this shot is no longer counted.
-        if (game.TypeOf(top).CityType == 0 || CityKeepsDefender(game, actingPlayer, top)) return {};
+        if (game.TypeOf(top).CityType == 0) return {};
+        if (CityKeepsDefender(game, actingPlayer, top)) {
+            LogShot(game, s, [&] {
+                return "city unit " + std::to_string(top) + " not suppressed, a defender is left";
+            });
+            return {};
+        }
     }
     SuppressCity(game, s, shooterHits);
     return {};
